The map view can be shown at 1 x, 2 x or 3 x, but the picture comparison and the click comparison check 2 x only, so a fault that appears only at 3 x passes unnoticed. Please hold every enlarged factor to the same checks against the 1 x window, reporting each factor separately. The click test should also try every shown pixel of an enlarged pixel, not just two of the four. The picture test should not take its expected positions from the zoom mapping that it is meant to check. No existing check may be lost.

The window offers three factors, and `ClientZoom::MAX_FACTOR` is 3. The two tests that compare an enlarged window with a plain one are tied to 2 x, though. `CLIENT_2X` has the factor written into its initialiser, `at2x` multiplies by a literal 2, and both tests reach the enlarged state with a single `CMD_ZOOM_MAP` step. Nothing in these comparisons ever looks at a 3 x picture or sends a click to a 3 x window.

That gap matters because 2 is a forgiving factor. Code that widens a row by doubling it, or that halves a mouse offset, is right at 2 x and wrong at 3 x. A remainder of 2 inside an enlarged square does not exist at 2 x at all, so rounding faults that need it cannot show there. The comparison against the 1 x window is the strongest check available here, and it should cover the largest factor too.

There is a second weakness in the picture test. For every shown pixel it asks `zoom.toSurface` which surface pixel to expect, then compares colours. The expected position therefore comes from the same `ClientZoom` whose picture is being judged. If `toSurface` and the drawing shared one mistake, such as the same wrong offset from the origin, they could agree with each other and the count of differing pixels would stay at 0.

The third weakness is in the click test. Its comment says that any of the four shown pixels of a 1 x pixel is that pixel, but the code passes only the extras `{0, 0}` and `{1, 1}`. The two pixels where just one coordinate is odd are never clicked. With nine shown pixels per square at 3 x, a diagonal sample would leave out even more.

I start with the geometry, because everything else depends on it. The 2 x constant becomes a function of the factor, `clientAt`, and `at2x` becomes `shownAt`, which takes the factor, the 1 x pixel and an index `n` into the square, counted row by row. With `n` left at 0 it returns the first pixel of the square, which is what `at2x` does now. For factor 1 both functions give back the plain values, so the 1 x window needs no separate path in the click test.

A pixel from the click table shows the arithmetic. For `{MAP_VIEW_LEFT + 24, MAP_VIEW_TOP + 18}`, the present code clicks at 2 x on `MAP_VIEW_LEFT + 48, MAP_VIEW_TOP + 36` and then on `MAP_VIEW_LEFT + 49, MAP_VIEW_TOP + 37`. The new code clicks on those two and also on the pair's mixed positions, 49 with 36 and 48 with 37. At 3 x the square starts at offsets 72 and 54, and index 5 lands on offsets 74 and 55, since 5 % 3 is 2 and 5 / 3 is 1.

Getting a window to a factor is the next shared piece. `openAt` resizes to the matching client, picks Zoom Map once for each step above 1, and then puts the view at the corner. I keep the order that the tests use today, which is resize first and zoom second, so the 2 x window goes through the same steps as before. At 3 x there are simply two menu picks. The script refuses a grayed item, and at 2 x the item should still be available, because a higher factor remains.

To run the comparisons per factor, I prefer a parameterised suite to a loop inside each test. The picture test uses `ASSERT_EQ` on the factor and on the client size, and in a loop a failure at 2 x would end the test before 3 x is tried. With `TEST_P` each factor is a test of its own, and the bodies keep their indentation. The range runs from 2 to `ClientZoom::MAX_FACTOR`, so a higher maximum would be picked up without touching the tests. `PrintToStringParamName` puts the factor itself into the test name instead of an index.

One detail needs care. This file uses the program's own `testing` namespace inside `brx`, so the unqualified name does not reach the framework. The fixture and the generator therefore have to be written with a leading `::testing`. The suite also needs its own name, because a `TEST` suite and a `TEST_P` suite with different fixtures must not share one, and the menu and key test stays a plain `TEST` under `MapZoom`.

In the picture test I turn the loop round. It now walks the 1 x pixels of the map view, and for each one it visits all the shown pixels of its square through `shownAt`. The colour comparison then rests on plain arithmetic in the test and not on the mapping. Because `clientAt` scales the map view by the whole factor, these squares tile exactly the rectangle that the old loop covered, so no shown pixel drops out of the check.

The use of `toSurface` should not disappear with that, since it was also being exercised there. I count its mistakes separately in `misplaced`: every shown pixel in a square must map back to the 1 x pixel it came from. At 3 x, for example, the shown pixel at offsets 182 and 122 must map back to offsets 60 and 40, the hover point. With two counters, a failure also says whether the picture or the mouse mapping is wrong.

The left panel gets the same treatment. The present loop checks that its colours are unchanged, and I add that a position there maps to itself. This follows from the description of `ClientZoom`, which shows everything outside the enlarged part as it is. If the colours were right but the positions were scaled, the panel would look correct while its clicks went elsewhere, and the colour loop alone would not reveal that.

In the click test, `selections` now needs only the factor and the index, because the client, the mapping and the zoom step all follow from the factor. The 1 x run gives the reference list, and each index from 0 to `factor * factor - 1` gets a window of its own. I keep separate windows because clicking the same hex repeatedly in one window could hide a click that selects nothing: the earlier selection would still be in place. That means four enlarged runs at 2 x and nine at 3 x, which is acceptable for eight clicks each.

The other checks remain: the equal `visibleCols` and `visibleRows`, the script problem counts, and the assertion that the first and last selected hexes differ. The points to confirm when this runs are the 3 x cases, since they ask more of the window than before. I expect them to hold, because the client sizes are exact multiples and no partly shown pixel arises at the right or bottom edge. Clients that are not exact multiples are a different question, and I leave them out of this work.

@@ -18,13 +18,21 @@
 using testing::TempFolder;
 using testing::TestModule;
 
-// The smallest client at 1 x, and the client that shows the same part of the map at 2 x.
+// The smallest client at 1 x.
 constexpr Size CLIENT_1X = MainWindow::MINIMUM_CLIENT;
-constexpr Size CLIENT_2X = {MAP_VIEW_LEFT + 2 * (CLIENT_1X.width - MAP_VIEW_LEFT),
-                            MAP_VIEW_TOP + 2 * (CLIENT_1X.height - MAP_VIEW_TOP)};
-
-// Where a 1 x client pixel of the map view is shown at 2 x (the first of its four).
-Point at2x(Point p) { return {MAP_VIEW_LEFT + 2 * (p.x - MAP_VIEW_LEFT), MAP_VIEW_TOP + 2 * (p.y - MAP_VIEW_TOP)}; }
+
+// The client that shows at this factor the part of the map that CLIENT_1X shows at 1 x.
+constexpr Size clientAt(int factor) {
+  return {MAP_VIEW_LEFT + factor * (CLIENT_1X.width - MAP_VIEW_LEFT),
+          MAP_VIEW_TOP + factor * (CLIENT_1X.height - MAP_VIEW_TOP)};
+}
+
+// Where a 1 x client pixel of the map view is shown at this factor: pixel n, row by row, of
+// its factor x factor square.
+Point shownAt(int factor, Point p, int n = 0) {
+  return {MAP_VIEW_LEFT + factor * (p.x - MAP_VIEW_LEFT) + n % factor,
+          MAP_VIEW_TOP + factor * (p.y - MAP_VIEW_TOP) + n / factor};
+}
 
 MouseEvent mouse(MouseEvent::Kind kind, Point at) {
   MouseEvent m;
@@ -71,6 +79,21 @@
     w.redrawMap();
   });
 }
+
+// The first steps of a window compared at this factor: the client that fits it, the zoom
+// picked from the menu, the view at the map's corner.
+std::vector<DialogStep> openAt(int factor) {
+  std::vector<DialogStep> steps = {step::Resize{clientAt(factor)}};
+  for (int n = 1; n < factor; ++n) steps.push_back(step::Menu{CMD_ZOOM_MAP});
+  steps.push_back(showCorner());
+  return steps;
+}
+
+// What holds at every factor that enlarges the map view; the parameter is the factor.
+class MapZoomAt : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Factors, MapZoomAt, ::testing::Range(2, ClientZoom::MAX_FACTOR + 1),
+                         ::testing::PrintToStringParamName());
 
 TEST(MapZoom, TheMenuAndTheKeysStepThroughOneTwoAndThreeTimes) {
   Rig rig;
@@ -98,7 +121,8 @@
   EXPECT_EQ(rig.host.scriptProblems(), 0);
 }
 
-TEST(MapZoom, TheTwoTimesPictureIsTheOneTimesPictureScaledPixelForPixel) {
+TEST_P(MapZoomAt, ThePictureIsTheOneTimesPictureScaledPixelForPixel) {
+  const int factor = GetParam();
   // The same hex under the mouse in both, so the outline is part of the picture.
   const Point hover{MAP_VIEW_LEFT + 60, MAP_VIEW_TOP + 40};
   Surface one;
@@ -106,35 +130,46 @@
   a.run({step::Resize{CLIENT_1X}, showCorner(), step::Mouse{mouse(MouseEvent::Kind::Move, hover)},
          check([&](MainWindow& w) { one = w.surface(); }), step::Menu{CMD_QUIT}});
 
-  Surface two;
+  Surface shown;
   ClientZoom zoom;
   Rig b;
-  b.run({step::Resize{CLIENT_2X}, step::Menu{CMD_ZOOM_MAP}, showCorner(),
-         step::Mouse{mouse(MouseEvent::Kind::Move, at2x(hover))}, check([&](MainWindow& w) {
-           zoom = w.zoom();
-           two = shownClient(w.surface(), zoom);
-         }),
-         step::Menu{CMD_QUIT}});
-  ASSERT_EQ(zoom.factor, 2);
-  ASSERT_EQ(two.size(), CLIENT_2X);
+  std::vector<DialogStep> steps = openAt(factor);
+  steps.push_back(step::Mouse{mouse(MouseEvent::Kind::Move, shownAt(factor, hover))});
+  steps.push_back(check([&](MainWindow& w) {
+    zoom = w.zoom();
+    shown = shownClient(w.surface(), zoom);
+  }));
+  steps.push_back(step::Menu{CMD_QUIT});
+  b.run(std::move(steps));
+  ASSERT_EQ(zoom.factor, factor);
+  ASSERT_EQ(shown.size(), clientAt(factor));
   EXPECT_EQ(a.player.state.visibleCols, b.player.state.visibleCols);
   EXPECT_EQ(a.player.state.visibleRows, b.player.state.visibleRows);
 
+  // Each 1 x pixel fills its whole square, and the mouse anywhere in the square is on it.
   int differing = 0;
-  for (int y = MAP_VIEW_TOP; y < CLIENT_2X.height; ++y)
-    for (int x = MAP_VIEW_LEFT; x < CLIENT_2X.width; ++x) {
-      const Point p = zoom.toSurface({x, y});
-      differing += two.pixel(x, y) != one.pixel(p.x, p.y);
+  int misplaced = 0;
+  for (int y = MAP_VIEW_TOP; y < CLIENT_1X.height; ++y)
+    for (int x = MAP_VIEW_LEFT; x < CLIENT_1X.width; ++x)
+      for (int n = 0; n < factor * factor; ++n) {
+        const Point at = shownAt(factor, {x, y}, n);
+        differing += shown.pixel(at.x, at.y) != one.pixel(x, y);
+        misplaced += zoom.toSurface(at) != Point{x, y};
+      }
+  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(misplaced, 0);
+  // The panel and the overview are shown as they are, and the mouse there stays in place.
+  for (int y = 0; y < CLIENT_1X.height; ++y)
+    for (int x = 0; x < MAP_VIEW_LEFT; ++x) {
+      differing += shown.pixel(x, y) != one.pixel(x, y);
+      misplaced += zoom.toSurface({x, y}) != Point{x, y};
     }
-  EXPECT_EQ(differing, 0);
-  // The panel and the overview are shown as they are.
-  for (int y = 0; y < CLIENT_1X.height; ++y)
-    for (int x = 0; x < MAP_VIEW_LEFT; ++x) differing += two.pixel(x, y) != one.pixel(x, y);
+  EXPECT_EQ(misplaced, 0);
   EXPECT_EQ(differing, 0);
   EXPECT_EQ(a.host.scriptProblems() + b.host.scriptProblems(), 0);
 }
 
-TEST(MapZoom, AtTwoTimesAClickAtTwiceTheOneTimesPixelSelectsTheSameHex) {
+TEST_P(MapZoomAt, AClickOnAnyShownPixelOfAOneTimesPixelSelectsTheSameHex) {
   // Pixels across the band edges: rows are 18 pixels, columns 24 shifted by 12 on odd rows.
   const std::vector<Point> pixels = {
       {MAP_VIEW_LEFT + 1, MAP_VIEW_TOP + 1},   {MAP_VIEW_LEFT + 23, MAP_VIEW_TOP + 17},
@@ -142,16 +177,13 @@
       {MAP_VIEW_LEFT + 12, MAP_VIEW_TOP + 35}, {MAP_VIEW_LEFT + 200, MAP_VIEW_TOP + 150},
       {MAP_VIEW_LEFT + 35, MAP_VIEW_TOP + 36},  {CLIENT_1X.width - 1, CLIENT_1X.height - 1},
   };
-  auto selections = [&](Size client, bool zoomed, std::function<Point(Point)> where, Point extra) {
+  // The hexes selected by clicks on shown pixel n of each of them.
+  auto selections = [&](int factor, int n) {
     std::vector<std::pair<int, int>> seen;
     Rig rig;
-    std::vector<DialogStep> steps = {step::Resize{client}};
-    if (zoomed) steps.push_back(step::Menu{CMD_ZOOM_MAP});
-    steps.push_back(showCorner());
+    std::vector<DialogStep> steps = openAt(factor);
     for (const Point& p : pixels) {
-      Point shown = where(p);
-      shown = {shown.x + extra.x, shown.y + extra.y};
-      steps.push_back(step::Mouse{mouse(MouseEvent::Kind::Down, shown)});
+      steps.push_back(step::Mouse{mouse(MouseEvent::Kind::Down, shownAt(factor, p, n))});
       steps.push_back(check([&](MainWindow& w) {
         const GameState& s = w.player().state;
         seen.emplace_back(s.selCol, s.selRow);
@@ -162,10 +194,10 @@
     EXPECT_EQ(rig.host.scriptProblems(), 0);
     return seen;
   };
-  const auto one = selections(CLIENT_1X, false, [](Point p) { return p; }, {0, 0});
-  EXPECT_EQ(one, selections(CLIENT_2X, true, at2x, {0, 0}));
-  // Any of the four shown pixels of a 1 x pixel is that pixel.
-  EXPECT_EQ(one, selections(CLIENT_2X, true, at2x, {1, 1}));
+  const auto one = selections(1, 0);
+  // Any of the shown pixels of a 1 x pixel is that pixel.
+  const int factor = GetParam();
+  for (int n = 0; n < factor * factor; ++n) EXPECT_EQ(one, selections(factor, n)) << "shown pixel " << n;
   // The hexes differ, so the table means something.
   EXPECT_NE(one.front(), one.back());
 }
